The properties dialog tests do more document work than their checks need. The check of the designed placeholder values builds a whole document harness that it never touches. The check of digit grouping writes and opens a file of more than a million samples to see where the separators go. This slows a suite that people run often. Please make these tests cheaper while still checking the same seven-digit texts in US English and German. The form itself must still be checked against an opened document whose frame count does not fit in 16 bits.

The cost sits in two places. `PropertiesTest` owns a `test::TDocumentHarness` next to the `TPropertiesForm`, and gtest constructs a fresh fixture object for each test. So each `TEST_F(PropertiesTest, ...)` pays for a harness, which has its own task loop, two temporary folders and a document, whether or not the test opens anything.

`ShowsTheDesignedValuesInTwoGroupsBeforeTheFirstFill` is the clear case of waste. It starts by reading `form_.LV` and is about the state before the first fill, so the harness is built and torn down for nothing. All it needs is a form.

The second place is `GroupsLargeFrameCountsWithTheLocaleSeparator`. It makes a vector of 1,234,567 samples and sends it through `OpenSamples`, which writes a WAV and waits for the document to open it. It does this to compare three short strings. The separators depend only on two numbers and the default `QLocale`. `PropertyValues` already turns a plain `TFileFacts` into the row texts, and its contract says that numbers are grouped as the current locale does.

I therefore move the seven-digit strings to `PropertyValues`. With `frameCount` at 1234567 and `dataBytes` at 2469134, the expected texts are "1,234,567" and "2,469,134 bytes" under US English, and "1.234.567" for the frames under German. Those are the same three strings that the form test compares today, but now no file, no worker and no index stand behind them.

I do not want to drop the form test, because it covers something that `PropertyValues` alone cannot: that the form passes on the document's counts and picks up a changed locale on the next `setfilename`. It only needs fewer frames. I choose 70,000 because that is above 65,535, so a count cut to 16 bits on its way into the form would still show up. Mono 16-bit audio of that length has 140,000 data bytes, so the form must show "70,000" and "140,000 bytes", then "70.000" after the switch to German. The document shrinks from 1,234,567 samples to 70,000, which is less than a seventeenth. A tiny document would be cheaper still, but it would lose the check on wide counts.

For the fixtures, I put the locale pinning into a small base class, `UsEnglishTest`, and derive three classes from it. `PropertiesDesignTest` has a form only, `PropertiesTest` has the harness and the form, and `PropertyValuesTest` has no members. The alternative of sharing one harness across the suite through `SetUpTestSuite` would save more construction, but it would let one test's open document leak into the next. The `SetFileName` call in the missing-source test shows how easily that would matter.

Member order needs care. It would be tempting to let `PropertiesTest` inherit the form from `PropertiesDesignTest` and add only the harness. Base members are destroyed after derived ones, so the document would then go before the form that keeps a pointer to it. Declaring `harness_` and then `form_` in the same class keeps today's order: the form is destroyed first. The one repeated member line is a small price for that.

The grouping check on `PropertyValues` needs the pinned locale, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Both existing `PropertyValuesTest` cases therefore become `TEST_F` as well. They now run under US English instead of whatever default the process has. Their expectations should not be affected: the form test already expects "0:00:00.500" for a duration and "-3 dB" for a peak under this same locale. `TearDown` still returns to the system locale, so the switch to German cannot reach a later test.

While I am in that suite, the loop over source formats calls `PropertyValues(facts)` twice per case, once for `kChannels` and once for `kBits`. Each call formats the full list to read one entry. For the second case, with 6 source channels and 24 bits, one call already gives both "2 (6 in the source)" and "16 (24-bit in the source)". Keeping the list in a local halves that work. The gain is small next to the document, but it is the same kind of waste and the checks read no worse.

The placeholder test now runs as `PropertiesDesignTest`, so anyone who filters by the old full name has to adjust the filter; `PropertiesTest.*` no longer selects it. What the tests have to pin down is the three seven-digit strings, the form's counts above 16 bits and its reaction to a new locale, and each of these keeps an explicit expectation. I claim no measured gain here. The saving follows from one harness fewer, one far smaller document and three fewer list fills.

@@ -45,19 +45,34 @@
 // returns.
 enum Row { kFormat, kRate, kChannels, kBits, kDuration, kSamples, kFileSize, kDataSize, kPeak };
 
-class PropertiesTest : public ::testing::Test {
+// Pins US English so numbers are grouped with commas; TearDown goes back to the system locale.
+class UsEnglishTest : public ::testing::Test {
  protected:
-  // Pins US English so numbers are grouped with commas; TearDown goes back to the system locale.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
-
+};
+
+// The form alone, for what it shows without a document.
+class PropertiesDesignTest : public UsEnglishTest {
+ protected:
+  TPropertiesForm form_;
+};
+
+// The row texts made from plain facts, with neither a form nor a document.
+class PropertyValuesTest : public UsEnglishTest {};
+
+// The form with a document to fill it. Each test builds its own harness, so tests that open
+// nothing belong to one of the fixtures above.
+class PropertiesTest : public UsEnglishTest {
+ protected:
+  // Before the form, which keeps a pointer to the document and so must be destroyed first.
   test::TDocumentHarness harness_;
   TPropertiesForm form_;
 };
 
 // Before setfilename the form shows its designed placeholders, such as WAV and -90 dB, and the
 // Meta Data group is empty.
-TEST_F(PropertiesTest, ShowsTheDesignedValuesInTwoGroupsBeforeTheFirstFill) {
+TEST_F(PropertiesDesignTest, ShowsTheDesignedValuesInTwoGroupsBeforeTheFirstFill) {
   ASSERT_EQ(form_.LV->topLevelItemCount(), 2);
   EXPECT_EQ(form_.LV->topLevelItem(0)->text(0), "Audio Format");
   EXPECT_EQ(form_.LV->topLevelItem(1)->text(0), "Meta Data");
@@ -98,18 +113,32 @@
 }
 
 TEST_F(PropertiesTest, GroupsLargeFrameCountsWithTheLocaleSeparator) {
-  // 1,234,567 mono 16-bit frames make 2,469,134 data bytes; switching the default locale to German
-  // changes the separator on the next fill.
-  ASSERT_TRUE(harness_.OpenSamples(1, std::vector<int16_t>(1234567, 100)));
+  // 70,000 mono 16-bit frames, a count that 16 bits cannot hold, make 140,000 data bytes;
+  // switching the default locale to German changes the separator on the next fill. Longer numbers
+  // are checked on PropertyValues, which needs no document of that length.
+  ASSERT_TRUE(harness_.OpenSamples(1, std::vector<int16_t>(70000, 100)));
   form_.setfilename(harness_.document);
-  EXPECT_EQ(form_.RowValue(kSamples), "1,234,567");
-  EXPECT_EQ(form_.RowValue(kDataSize), "2,469,134 bytes");
+  EXPECT_EQ(form_.RowValue(kSamples), "70,000");
+  EXPECT_EQ(form_.RowValue(kDataSize), "140,000 bytes");
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   form_.setfilename(harness_.document);
-  EXPECT_EQ(form_.RowValue(kSamples), "1.234.567");
-}
-
-TEST(PropertyValuesTest, FormatsPeakLevelsAndLongDurations) {
+  EXPECT_EQ(form_.RowValue(kSamples), "70.000");
+}
+
+TEST_F(PropertyValuesTest, GroupsSevenDigitCountsWithTheLocaleSeparator) {
+  // 1,234,567 mono 16-bit frames make 2,469,134 data bytes.
+  TFileFacts facts;
+  facts.channels = 1;
+  facts.frameCount = 1234567;
+  facts.dataBytes = 2469134;
+  const QStringList values = PropertyValues(facts);
+  EXPECT_EQ(values[kSamples], "1,234,567");
+  EXPECT_EQ(values[kDataSize], "2,469,134 bytes");
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(PropertyValues(facts)[kSamples], "1.234.567");
+}
+
+TEST_F(PropertyValuesTest, FormatsPeakLevelsAndLongDurations) {
   TFileFacts facts;
   // Only the part after the last dot counts as the format; a name that only begins with a dot,
   // like .hidden, has none.
@@ -129,7 +158,7 @@
 }
 
 // A document that differs from its file shows the file's format beside its own.
-TEST(PropertyValuesTest, ShowTheSourcesFormatWhereTheDocumentDiffers) {
+TEST_F(PropertyValuesTest, ShowTheSourcesFormatWhereTheDocumentDiffers) {
   // The document side is 2 channels with 16 bits shown in every case; the source's values are
   // added in brackets only where they differ, with float sources named as such.
   const struct {
@@ -147,8 +176,9 @@
     facts.sourceChannels = c.sourceChannels;
     facts.originalBits = c.bits;
     facts.originalFloat = c.isFloat;
-    EXPECT_EQ(PropertyValues(facts)[kChannels], c.channels);
-    EXPECT_EQ(PropertyValues(facts)[kBits], c.bitsValue);
+    const QStringList values = PropertyValues(facts);
+    EXPECT_EQ(values[kChannels], c.channels);
+    EXPECT_EQ(values[kBits], c.bitsValue);
   }
 }
 
